In sparse mode `TIntMatrix` keeps its elements sorted by column and row, yet several operations ignore that order. `Sum` and `MinMax` over a small rectangle test every stored element, and so does `Trace`. `Transpose` sorts the whole list again, and `Resize` walks it even when the new counts drop nothing. On matrices with millions of stored elements this makes small queries as slow as full scans.

Make these operations take advantage of the existing order, so that a narrow query does little work. Results, return values, notifications and exceptions must stay exactly as they are.

The sparse store already pays for an ordering. `Before` compares columns first and rows second, and `SetElem` inserts each new key at its sorted place. `Elem` benefits from that through a binary search. The other sparse operations treat `SpMat` as an unordered bag, so the cost of keeping it sorted buys them nothing.

`Sum` and `MinMax` are the clearest cases. Both loop over the whole of `SpMat` and call `storedInRect` on each element, so asking for one column costs as much as asking for the full matrix. `Trace` does the same with `colidx == rowidx`, although each column holds at most one diagonal element. `Transpose` exchanges the keys and then runs `std::sort` over everything.

Take the elements (1,1)=4, (1,2)=7, (2,5)=3, (3,1)=6 and (3,9)=8. Today `Sum(3,1,3,5)` tests all five and returns 6. With the new walk, a binary search for (3,1) lands directly on the fourth element and adds 6. It then sees row 9 above the limit 5 in the last wanted column and stops, so the result is again 6.

A row query needs more than a column cut, because the wanted cells are spread over many columns. For the same elements, `Sum(1,1,3,1)` adds 4 at (1,1), sees (1,2) beyond row 1 and looks for (2,1). That search lands on (2,5), which is also beyond row 1, so the walk looks for (3,1), adds 6 and ends with 10. The present loop also gives 10. Narrowing the range of columns alone would leave such row queries as full scans, so I want the walk to skip inside columns as well.

A plain binary search over the whole remaining list for each skip would be a poor choice. When every column holds only one or two elements, each skip moves only a few slots but would pay for the logarithm of the full list, which is worse than today's scan. `SeekFrom` therefore doubles its step from the current position and only then searches the last interval. A short skip costs a few comparisons, and a long one costs the logarithm of the distance skipped.

The walk has to end correctly at extreme keys. Moving to the next column uses `it->colidx + 1`, which would overflow at 2147483647. The loop only continues while `colidx <= hiC`, and it breaks when `colidx == hiC` before adding 1, so the addition is always safe. `Trace` has no upper column, so it checks for 2147483647 explicitly. Every other branch moves strictly forward, since a seek is only made when the current key lies before the target.

Reversed corners need care. `Sum` and `MinMax` accept them today through `storedInRect`, so both will pass the smaller and larger value of each pair. I do not want `ForEachInRect` to exchange corners itself, because `SparseToArray` also uses it with the rectangle from (1,1) to the counts. If a count is 0, exchanging would turn 1..0 into 0..1 and let an element in column 0 through, which would index `Mat` at minus one. In the shared walk a reversed range is simply empty.

`SparseToArray` and the sparse branch of `Add` then lose their own tests for indices below 1, since the rectangle starts at 1 in both directions. In `Add` the preceding check already refuses a `MatB` whose high bounds exceed the counts of Self. Each sum there is still formed in 64 bits and passed to `WrapInt32`.

`Transpose` can use the old order even more directly. The list is sorted by column, so reading it in order meets the elements of any one row with rising columns. Counting the elements per row and dealing them out in list order therefore gives the new order without comparing keys. For (1,3) and (2,1) the row counts give row 1 the first slot and row 3 the second, so the list becomes (1,2) and (3,1), exactly what the sort produces.

Counting needs one slot per row in the occupied span, which is unreasonable when two elements lie a million rows apart. I limit it to spans of at most 4 rows per stored element and keep the sort for anything wider. I take the span from the elements themselves, not from `FSparseLowRow` and `FSparseHighRow`, because it becomes an array index and one extra pass is cheap insurance.

Counting also needs temporary memory, which the in-place sort does not. Raising an error there would give `Transpose` a failure it does not have in sparse mode now. Both allocations happen before the first write to the list, so on `std::bad_alloc` the list is still intact and the code falls through to the sort. The temporary copy and the row counts are the costs a caller could measure.

`Resize` drops elements beyond the new counts, and `eraseIf` tests every slot for that. The high bounds enclose the stored keys, so when neither bound exceeds its new count there is nothing to drop. The comparison has to come before the bounds are clamped, because afterwards it would always be false. Growing a sparse matrix then no longer touches the list, and shrinking behaves as before.

`Elem` and `SetElem` carry the same lambda for `std::lower_bound`. The new code needs that search too, so I move it into `LowerBound` and let all of them share it. `storedInRect` keeps its definition because the class declares it, and some other member may well use it. A list where each element falls inside the rectangle is still visited completely, as it has to be.

The existing tests already exercise `SparseToArray`, `ArrayToSparse` and `Transpose`, and they should pass as they are. Further tests should compare `Sum` and `MinMax` with a direct loop over `SparseElements` for single rows, single columns, reversed corners and rectangles that hold nothing. In the empty case `MinMax` must still report 2147483647 and -2147483647. `Transpose` deserves one case with a narrow row span and one with a very wide span, and `Trace` deserves elements on both sides of the diagonal plus one at the largest index.

@@ -5,19 +5,105 @@
  * the counts to the high bounds, and Elem gives 0 for any cell that is not stored. SparseToArray
  * and ArrayToSparse switch modes by building one store from the other and freeing the old one.
  * FNumAllocated counts logical slots in steps of FAllocBy, apart from the list's real capacity.
+ * Operations on part of the sparse list (Sum, MinMax, Trace) use its order to skip the elements
+ * they do not need, and Transpose uses it to avoid a full sort where the rows lie close together.
  */
 #include "numerics/IntMatrix.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace zw {
 
 namespace {
 
 // True when e's key comes strictly before (c, r), comparing columns first: (2,9) is before (3,1),
-// and (3,1) is before (3,4). Both binary searches rely on SpMat staying sorted by this order.
+// and (3,1) is before (3,4). All searches and walks below rely on SpMat staying sorted by this
+// order.
 bool Before(const TSpMatElemInt& e, std::int32_t c, std::int32_t r) {
   return e.colidx < c || (e.colidx == c && e.rowidx < r);
+}
+
+// The first element of first..last whose key is not before (c, r), or last when there is none.
+template <class It>
+It LowerBound(It first, It last, std::int32_t c, std::int32_t r) {
+  return std::lower_bound(first, last, std::pair{c, r},
+                          [](const TSpMatElemInt& e, const std::pair<std::int32_t, std::int32_t>& k) {
+                            return Before(e, k.first, k.second);
+                          });
+}
+
+// The same result as LowerBound, for a target that is probably near first: the step doubles until
+// it passes the target, and only the last interval is searched. The cost follows the distance
+// skipped, not the length of the list.
+template <class It>
+It SeekFrom(It first, It last, std::int32_t c, std::int32_t r) {
+  std::ptrdiff_t step = 1;
+  while (last - first > step && Before(first[step], c, r)) {
+    first += step;
+    step *= 2;
+  }
+  return LowerBound(first, last - first > step ? first + step : last, c, r);
+}
+
+// Calls visit for each element in columns loC..hiC and rows loR..hiR, in list order. Runs of rows
+// outside the rectangle are skipped by a search. A reversed range holds nothing.
+template <class Visit>
+void ForEachInRect(const TSlotList<TSpMatElemInt>& list, std::int32_t loC, std::int32_t loR,
+                   std::int32_t hiC, std::int32_t hiR, Visit visit) {
+  const TSpMatElemInt* const end = list.end();
+  const TSpMatElemInt* it = LowerBound(list.begin(), list.end(), loC, loR);
+  while (it != end && it->colidx <= hiC) {
+    if (it->rowidx < loR) {
+      it = SeekFrom(it, end, it->colidx, loR);
+    } else if (it->rowidx <= hiR) {
+      visit(*it);
+      ++it;
+    } else {
+      // Leaving at the last column also keeps colidx + 1 from overflowing.
+      if (it->colidx == hiC) break;
+      it = SeekFrom(it, end, it->colidx + 1, loR);
+    }
+  }
+}
+
+// TransposeList counts per row only while the rows span at most this many rows per element.
+constexpr std::int64_t RowSpanPerElem = 4;
+
+// Exchanges the keys of a sorted list and leaves it sorted. Within one row the list already has
+// rising columns, so dealing the elements out by row, in list order, gives the new order without
+// comparing keys. Widely scattered rows are sorted instead.
+void TransposeList(TSlotList<TSpMatElemInt>& list) {
+  if (list.empty()) return;
+  std::int32_t low = list.begin()->rowidx, high = low;
+  for (const auto& e : list) {
+    low = std::min(low, e.rowidx);
+    high = std::max(high, e.rowidx);
+  }
+  const std::int64_t span = std::int64_t{high} - low + 1;
+  if (span <= RowSpanPerElem * static_cast<std::int64_t>(list.size())) {
+    try {
+      // next[k] becomes the slot for the next element of row low + k.
+      std::vector<std::size_t> next(static_cast<std::size_t>(span) + 1);
+      const TSlotList<TSpMatElemInt> source = list;
+      const auto rowSlot = [low](const TSpMatElemInt& e) {
+        return static_cast<std::size_t>(std::int64_t{e.rowidx} - low);
+      };
+      for (const auto& e : source) ++next[rowSlot(e) + 1];
+      for (std::size_t i = 1; i < next.size(); ++i) next[i] += next[i - 1];
+      for (const auto& e : source) list.begin()[next[rowSlot(e)]++] = {e.rowidx, e.colidx, e.value};
+      return;
+    } catch (const std::bad_alloc&) {
+      // Nothing was written to the list yet, and the sort below needs no extra memory.
+    }
+  }
+  for (auto& e : list) std::swap(e.colidx, e.rowidx);
+  // Keys are unique, so any sort gives the one order.
+  std::sort(list.begin(), list.end(),
+            [](const TSpMatElemInt& a, const TSpMatElemInt& b) { return Before(a, b.colidx, b.rowidx); });
 }
 
 }  // namespace
@@ -54,10 +140,7 @@
   if (!FIsSparse) return Base::Elem(Col, Row);
   if (Col < FSparseLowCol || Col > FSparseHighCol || Row < FSparseLowRow || Row > FSparseHighRow)
     return 0;
-  const auto it = std::lower_bound(SpMat.begin(), SpMat.end(), std::pair{Col, Row},
-                                   [](const TSpMatElemInt& e, const std::pair<std::int32_t, std::int32_t>& k) {
-                                     return Before(e, k.first, k.second);
-                                   });
+  const auto it = LowerBound(SpMat.begin(), SpMat.end(), Col, Row);
   return it != SpMat.end() && it->colidx == Col && it->rowidx == Row ? it->value : 0;
 }
 
@@ -69,10 +152,7 @@
   // Stores in column order append: look at the end before searching.
   const auto it = SpMat.empty() || Before(SpMat.back(), Col, Row)
                       ? SpMat.end()
-                      : std::lower_bound(SpMat.begin(), SpMat.end(), std::pair{Col, Row},
-                                         [](const TSpMatElemInt& e, const std::pair<std::int32_t, std::int32_t>& k) {
-                                           return Before(e, k.first, k.second);
-                                         });
+                      : LowerBound(SpMat.begin(), SpMat.end(), Col, Row);
   // An existing key only takes the new value, so its bounds and counts stay as they were.
   if (it != SpMat.end() && it->colidx == Col && it->rowidx == Row) {
     it->value = value;
@@ -96,13 +176,15 @@
   if (FIsSparse) {
     FNCol = Nc;
     FNRow = Nr;
+    // The old highs enclose every key, so the list is walked only when one of them exceeds its new
+    // count. Every element left has keys within the new counts and inside the highs clamped below.
+    if (FSparseHighCol > Nc || FSparseHighRow > Nr)
+      SpMat.eraseIf([&](const TSpMatElemInt& e) { return e.colidx > Nc || e.rowidx > Nr; });
     FSparseHighCol = std::min(FSparseHighCol, Nc);
     FSparseHighRow = std::min(FSparseHighRow, Nr);
     // Lows are capped by the highs, so the range keeps low <= high after clamping.
     FSparseLowCol = std::min(FSparseLowCol, FSparseHighCol);
     FSparseLowRow = std::min(FSparseLowRow, FSparseHighRow);
-    // Every element left has keys within the new counts, so it stays inside the clamped highs.
-    SpMat.eraseIf([&](const TSpMatElemInt& e) { return e.colidx > Nc || e.rowidx > Nr; });
     return false;
   }
   // The same shape, or a count below 1, changes nothing and returns false without calling Changed.
@@ -115,9 +197,10 @@
 void TIntMatrix::SparseToArray() {
   if (!FIsSparse) return;
   reshape(FSparseHighCol, FSparseHighRow);  // from no cells: all 0
-  for (const auto& e : SpMat)
-    if (e.colidx >= 1 && e.rowidx >= 1)  // the high bounds hold every other one
-      Mat[static_cast<std::size_t>(e.colidx - 1)][static_cast<std::size_t>(e.rowidx - 1)] = e.value;
+  // Only elements with an index below 1 lie outside this rectangle; they have no dense cell.
+  ForEachInRect(SpMat, 1, 1, FNCol, FNRow, [&](const TSpMatElemInt& e) {
+    Mat[static_cast<std::size_t>(e.colidx - 1)][static_cast<std::size_t>(e.rowidx - 1)] = e.value;
+  });
   // The list storage is released and the slot count zeroed, while FAllocBy is kept for a later
   // ArrayToSparse.
   FIsSparse = false;
@@ -198,15 +281,12 @@
     transposeDense();
     return true;
   }
-  // Swapping the keys breaks the column order: (1,3) and (2,1) become (3,1) and (1,2), so the sort
-  // below puts (1,2) first.
-  for (auto& e : SpMat) std::swap(e.colidx, e.rowidx);
+  // Exchanging the keys alone would break the column order: (1,3) and (2,1) become (3,1) and
+  // (1,2). TransposeList also moves the elements, so (1,2) comes first.
+  TransposeList(SpMat);
   std::swap(FSparseLowCol, FSparseLowRow);
   std::swap(FSparseHighCol, FSparseHighRow);
   std::swap(FNCol, FNRow);
-  // Keys are unique, so any sort gives the one order.
-  std::sort(SpMat.begin(), SpMat.end(),
-            [](const TSpMatElemInt& a, const TSpMatElemInt& b) { return Before(a, b.colidx, b.rowidx); });
   Changed();
   return true;
 }
@@ -218,11 +298,10 @@
   // A sparse MatB fits when its high bounds lie within Self's counts. Elements with an index below
   // 1 are skipped, and each sum is formed in 64 bits before WrapInt32.
   if (!hasDense() || FNCol < MatB->FSparseHighCol || FNRow < MatB->FSparseHighRow) return false;
-  for (const auto& e : MatB->SpMat)
-    if (e.colidx >= 1 && e.rowidx >= 1) {
-      auto& cell = Mat[static_cast<std::size_t>(e.colidx - 1)][static_cast<std::size_t>(e.rowidx - 1)];
-      cell = WrapInt32(std::int64_t{cell} + e.value);
-    }
+  ForEachInRect(MatB->SpMat, 1, 1, FNCol, FNRow, [&](const TSpMatElemInt& e) {
+    auto& cell = Mat[static_cast<std::size_t>(e.colidx - 1)][static_cast<std::size_t>(e.rowidx - 1)];
+    cell = WrapInt32(std::int64_t{cell} + e.value);
+  });
   Changed();
   return true;
 }
@@ -232,8 +311,20 @@
   // Example: (1,1)=2, (2,2)=5 and (1,2)=9 with both highs at 2 give 7. Unequal highs give 0.
   if (FSparseHighRow != FSparseHighCol) return 0;
   std::int64_t s = 0;
-  for (const auto& e : SpMat)
-    if (e.colidx == e.rowidx) s += e.value;
+  // Each column holds at most one diagonal element, so the walk goes from (c, c) to (c + 1, c + 1)
+  // and skips what lies between them.
+  const TSpMatElemInt* const end = SpMat.end();
+  const TSpMatElemInt* it = SpMat.begin();
+  while (it != end) {
+    const std::int32_t c = it->colidx;
+    if (it->rowidx < c) {
+      it = SeekFrom(it, end, c, c);
+    } else {
+      if (it->rowidx == c) s += it->value;
+      if (c == 2147483647) break;  // no column after this one
+      it = SeekFrom(it, end, c + 1, c + 1);
+    }
+  }
   return s;
 }
 
@@ -256,12 +347,13 @@
   Minimum = 2147483647;
   Maximum = -2147483647;
   bool first = true;
-  for (const auto& e : SpMat)
-    if (storedInRect(e, LowCol, LowRow, HighCol, HighRow)) {
-      if (first || e.value < Minimum) Minimum = e.value;
-      if (first || e.value > Maximum) Maximum = e.value;
-      first = false;
-    }
+  // Reversed corners are put in order first.
+  ForEachInRect(SpMat, std::min(LowCol, HighCol), std::min(LowRow, HighRow), std::max(LowCol, HighCol),
+                std::max(LowRow, HighRow), [&](const TSpMatElemInt& e) {
+                  if (first || e.value < Minimum) Minimum = e.value;
+                  if (first || e.value > Maximum) Maximum = e.value;
+                  first = false;
+                });
 }
 
 std::int64_t TIntMatrix::Sum(std::int32_t LoC, std::int32_t LoR, std::int32_t HiC, std::int32_t HiR) const {
@@ -269,8 +361,9 @@
   // Stored elements inside the rectangle are summed in 64 bits. Cells that are not stored add
   // nothing.
   std::int64_t s = 0;
-  for (const auto& e : SpMat)
-    if (storedInRect(e, LoC, LoR, HiC, HiR)) s += e.value;
+  // Reversed corners are put in order first.
+  ForEachInRect(SpMat, std::min(LoC, HiC), std::min(LoR, HiR), std::max(LoC, HiC), std::max(LoR, HiR),
+                [&](const TSpMatElemInt& e) { s += e.value; });
   return s;
 }
 
